The factory tests promise more than they check. The comment on the open-error test speaks of every entry point that opens a path, but the HL7 batch and X12 interchange checkers, the opener for unrecognised logs and the header line counter are not tried, and only the HL7CR reader is opened on a missing file. Newline detection in a large log is checked only with all three kinds present, and counting header lines has no check here. Please cover these cases, including counting from an offset and in a large log, so that a regression there fails a test. No program behaviour should change.

The comment above UnreadableFileRaisesTheOpenError says that every entry point that opens a path raises the same COLerror. The body tries MLGfactoryOpen, two of the four format checkers, MLGnewlineTypes and open on one reader made from the name "HL7CR". The header also declares MLGhl7BatchCheckFileFormat, MLGx12InterchangeCheckFileFormat, MLGfactoryOpenUnrecognised and MLGcountHeaderLines, and all four take a path. If one of them started to return an empty result for a missing file, this test would still pass.

The remedy is to pass those four through the existing expectOpenError helper, because it already holds the expected error in one place. MLGfactoryOpenUnrecognised needs two COLstring arguments for its note and its reason, and the test does not check their contents. The header promises the file layer's open error explicitly only for MLGfactoryOpen. For the four new calls I rely on the test's own comment, and the functions probably share that file layer.

For readers, I replace the single "HL7CR" case with a loop over MLGfactoryCountOfReader(), creating each reader by the name at its index. A second hand-written list of names would have to follow the table whenever a format is added, whereas the loop follows it by itself. SCOPED_TRACE puts the reader's name into a failure message, since the same two checks now run for each format. The check that hasNextMessage() is false after a failed open moves into the loop, so "HL7CR" keeps both of its checks.

The comment needs care as well. MLGreader also has countHeadersFrom, which takes a path but is virtual, so a reader may override it and perhaps never open the file. I do not want to pin an error there without checking each override. The comment therefore speaks of every free function that opens a path and of open on each reader of the factory, which is what the body then checks.

The newline check in SniffingLooksPastTheFirstBlock has a different weakness. With the tail followed by "\r\r\n\n" it expects 7, the sum of all three bits. That result cannot tell which bit belongs to which line end: if the values for a lone CR and a lone LF were swapped, the mask would still be 7. I add the tail alone, which must give 0, and the tail followed by "\rx", "\nx" and "\r\nx", which must give 1, 2 and 4. These values follow from the comment that spells the mask as 1|4|2 for CR, CR LF and lone LF. The trailing x keeps a CR from being the last byte of the file, so the case does not depend on how a CR at the very end is classified.

MLGcountHeaderLines gets its own test because its contract has several parts. A line begins at the given offset and behind a CR, an LF or a NUL, and optionally behind a segment end character. The sample log is "MSH|a\rPID|MSH\nMSH|b\r\n", then a NUL, then "MSH|c". Counting "MSH" from offset 0 must give 3, because the occurrence inside the PID line does not begin a line. From offset 1 the first header is cut off and the answer is 2.

The offset rule has one consequence that is easy to miss. Offset 10 is exactly where the MSH inside the PID line stands, so there it does begin a line, and the count is 3 again. Offset 14 is the start of "MSH|b" and gives 2, while offset 15 is one byte into it and gives 1. Together these results catch an implementation that ignores the offset, or that waits for the first line end before it starts counting.

For X12 without line breaks, "ISA*a~ST*b~SE*b~ST*c~SE*c~" must give 0 for "ST" by default and 2 when '~' is passed as the segment end. The last case puts 3 MiB of x between two MSH lines, the size the sniffing test already uses to get past the first block. Counting from 0 must give 2, and counting from offset 6, where the filler starts, must give 1. I do not place a header across a block edge, because that would need knowledge of the block size that the header does not state.

The new checks pin documented results and need no change in the program. Each test that writes logs uses the fixture's own temporary directory, so short file names like "a" can be reused between tests. The cost is five more files of about 3 MiB, which seems acceptable next to the three that the sniffing test already writes. The description at the top of the file should mention header line counting, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The factory table, creation by format and name, sniffing of large logs and the open errors.
+// The factory table, creation by format and name, counting of header lines, sniffing of large logs
+// and the open errors.
 #include <cerrno>
 
 #include "COLerror.h"
@@ -45,6 +46,28 @@
             "Failed precondition: ReaderIndex < MLGfactoryCountOfReader()");
 }
 
+// A line begins at the offset asked for and behind every CR, LF or NUL; the same bytes further into
+// a line are no header. A segment end, when given, begins a line too.
+TEST_F(MLGfactoryTest, HeaderLinesAreCountedFromTheOffsetOn) {
+  // MSH stands at offset 0, inside the PID line at 10, behind the LF at 14, and behind the NUL.
+  const COLstring path = write("a", std::string("MSH|a\rPID|MSH\nMSH|b\r\n") + '\0' + "MSH|c");
+  EXPECT_EQ(MLGcountHeaderLines(path, 0, "MSH"), 3u);
+  EXPECT_EQ(MLGcountHeaderLines(path, 1, "MSH"), 2u);
+  // Counting from offset 10 makes the MSH inside the PID line the beginning of a line.
+  EXPECT_EQ(MLGcountHeaderLines(path, 10, "MSH"), 3u);
+  EXPECT_EQ(MLGcountHeaderLines(path, 14, "MSH"), 2u);
+  EXPECT_EQ(MLGcountHeaderLines(path, 15, "MSH"), 1u);
+  EXPECT_EQ(MLGcountHeaderLines(path, 0, "OBX"), 0u);
+  // X12 sent without line breaks is one line unless the segment end is given.
+  const COLstring x12 = write("b", "ISA*a~ST*b~SE*b~ST*c~SE*c~");
+  EXPECT_EQ(MLGcountHeaderLines(x12, 0, "ST"), 0u);
+  EXPECT_EQ(MLGcountHeaderLines(x12, 0, "ST", '~'), 2u);
+  // The second header lies 3 MiB behind the first; offset 6 is where the filler starts.
+  const COLstring large = write("c", "MSH|a\r" + std::string(3 << 20, 'x') + "\rMSH|b");
+  EXPECT_EQ(MLGcountHeaderLines(large, 0, "MSH"), 2u);
+  EXPECT_EQ(MLGcountHeaderLines(large, 6, "MSH"), 1u);
+}
+
 // The small logs are in tests/data/MLG; here the deciding line end lies past the first block.
 TEST_F(MLGfactoryTest, SniffingLooksPastTheFirstBlock) {
   // tail is 3 << 20 bytes (3 MiB), so any line end written after it lies beyond the first block
@@ -52,12 +75,17 @@
   const std::string tail(3 << 20, 'x');
   // The CR, CR LF and lone LF after the tail give mask 1|4|2 = 7.
   EXPECT_EQ(MLGnewlineTypes(write("a", tail + "\r\r\n\n")), 7u);
+  // Each kind alone gives just its own bit, and a log without a line end gives none.
+  EXPECT_EQ(MLGnewlineTypes(write("d", tail)), 0u);
+  EXPECT_EQ(MLGnewlineTypes(write("e", tail + "\rx")), 1u);
+  EXPECT_EQ(MLGnewlineTypes(write("f", tail + "\nx")), 2u);
+  EXPECT_EQ(MLGnewlineTypes(write("g", tail + "\r\nx")), 4u);
   EXPECT_EQ(MLGhl7CheckFileFormat(write("b", "MSH|a\rMSH\r\n" + tail + "\n")), MLGendOfFormats);
   EXPECT_EQ(MLGhl7CheckFileFormat(write("c", "MSH|a\r\nMSH\r\n" + tail + "\rx")), MLGhl7Standard);
 }
 
-// Every entry point that opens a path raises the same COLerror: ENOENT as the code, and the path
-// with the system message as the text.
+// Every free function that opens a path raises the same COLerror, and so does open on each reader
+// of the factory: ENOENT as the code, and the path with the system message as the text.
 TEST_F(MLGfactoryTest, UnreadableFileRaisesTheOpenError) {
   const COLstring path = missing();
   const COLstring text = "Open file '" + path + "' failed. No such file or directory.";
@@ -68,12 +96,21 @@
   };
   expectOpenError([&] { MLGfactoryOpen(path); });
   expectOpenError([&] { MLGhl7CheckFileFormat(path); });
+  expectOpenError([&] { MLGhl7BatchCheckFileFormat(path); });
+  expectOpenError([&] { MLGx12InterchangeCheckFileFormat(path); });
   expectOpenError([&] { MLGx12BatchCheckFileFormat(path); });
   expectOpenError([&] { MLGnewlineTypes(path); });
-  std::unique_ptr<MLGreader> reader(MLGfactoryFromName("HL7CR"));
-  expectOpenError([&] { reader->open(path); });
-  // A failed open leaves the reader with nothing to read.
-  EXPECT_FALSE(reader->hasNextMessage());
+  expectOpenError([&] { MLGcountHeaderLines(path, 0, "MSH"); });
+  COLstring note, why;
+  expectOpenError([&] { MLGfactoryOpenUnrecognised(path, note, why); });
+  for (unsigned i = 0; i < MLGfactoryCountOfReader(); ++i) {
+    SCOPED_TRACE(MLGfactoryName(i));
+    std::unique_ptr<MLGreader> reader(MLGfactoryFromName(MLGfactoryName(i)));
+    ASSERT_TRUE(reader != nullptr);
+    expectOpenError([&] { reader->open(path); });
+    // A failed open leaves the reader with nothing to read.
+    EXPECT_FALSE(reader->hasNextMessage());
+  }
 }
 
 }  // namespace
